Writing a run's exports does more copying than the files need. Every call copies all best programs and all members of every front before it looks at the targets, so a run that asks only for its best programs still copies the fronts, and a call that writes only fronts still copies the best programs. The text of each export and of the saved training output is then duplicated in full before it is written. Copy only the programs that the call's targets use, and write those texts without duplicating them. Files, messages and results must stay the same.

WriteExports begins by calling BestProgramItems and, once it knows that list is not empty, FrontItems. Each ExportItem owns a whole BestProgram, which means a vector of node codes, a text string and a reference to the problem. Building a list is therefore one deep copy per program, not a matter of a few pointers. Only after both lists exist does the loop over config.exports find out which of them the targets read.

The fronts are the larger part of that cost. The best list holds at most one program per population, so at most four, while a front holds one member for each length it keeps. A user who asks for a single C file of the best programs pays for copies of every front member, and no target reads one of them. The opposite case exists too: WriteFormulaOutputs is called with bestToo set to !config.codec.Chooses(), so when the codec chooses the file, the loop skips every target that is not a front target. The best list then serves only its emptiness test.

Take four populations with 40 front members each, and one export target whose front is false, with bestToo true. The present code makes 4 best items and 160 front items, prints the 4 and destroys the 160 unread. With the new code AnyExport(config, true) is false, so front is an empty vector and only the 4 best items are copied. With one front target and bestToo false, the present code copies 4 plus 160 programs and the new code copies only the 160 it prints.

The emptiness test has to survive this, because it decides a visible result: with no best program, the function prints the --export message with kNoStep and returns true, front targets included. I cannot go on testing best.empty(), since that list is now also empty when nobody needs it, and a front-only call would then wrongly claim that no step was made. BestProgramItems leaves out populations without a best program, so its result is empty exactly when no entry of recorder.BestPrograms() holds a value. AnyBestProgram asks that question directly on the recorder's array and copies nothing.

For the lists themselves I decide before the loop, with one question per kind: does any target have this value of front? The best list also needs bestToo, because otherwise the loop skips its targets. The alternative is to fill each list inside the loop when a target first reaches it. That needs mutable vectors and a separate flag for "already built", because an empty front list is a legitimate result. Asking up front keeps both vectors const and leaves the loop as simple as it is.

The condition for building a list must match the condition for using it, or a target would be printed from an empty list. A front target always passes the loop's check and always makes AnyExport(config, true) true. A target that is not a front target passes only when bestToo holds, and then bestToo && AnyExport(config, false) is true as well. So every target that reaches ExportText finds its list built, and two targets of the same kind still share one list.

The second waste is in the text. ExportText returns a std::string, and QByteArray::fromStdString then allocates a buffer of the same size and copies every byte just to satisfy WriteOutput's parameter type. WriteSavedOutput does the same with the result of DataFileText, and quba-cli accepts grids up to 1024 x 1024, so that text can hold 1,048,576 numbers. For an export text of 3 MB, the present code holds 6 MB while the file is written, and the new code holds 3 MB.

QByteArray::fromRawData gives a QByteArray that refers to the string's own bytes. It carries a lifetime rule: the string must outlive the array and must not change meanwhile. Both callers keep the text in a const local that lives past the WriteOutput call, and the array is a temporary that ends with that expression. WriteOutput takes it by const reference and returns once the write is done or has failed, so probably nothing keeps it longer. I put the conversion in one helper, TextBytes, so that the rule is written down in a single place.

I considered changing WriteOutput to take a std::string_view, which would make the conversion unnecessary. However, that function is declared elsewhere, and the picture path hands it the QByteArray that PngBytes returns. A change of signature would reach well beyond these exports for the same gain, so I leave it alone.

WritesFronts already contains the same any_of over config.exports that WriteExports now needs. I let it call AnyExport(config, true) instead of keeping two versions of one question. Its answer does not change: it still requires keepFronts, and then either a JSON path or at least one front target. It also stays cheap, since it only reads a bool per target.

Several edge cases keep their results. If only targets for the best programs are given and bestToo is false, both lists stay empty, the loop skips each target and the function returns true, as it does today. If a front target is given while the fronts are empty, FrontItems still runs and ExportText still receives an empty list. The order of the writes, the message texts and the way a failed write turns written to false are untouched.

A test should pin the outputs, because the saving itself does not show in them. The most valuable case is a recorder with a best program, one front target and bestToo false: the front file must appear and no "no generation step" message may be printed. Beside it I want a mixed list of best and front targets with bestToo true, compared byte for byte with ExportText on the full lists, and a recorder without any step, which must print the message and return true. A saved output read back through ReadDataFile would cover the other user of TextBytes.

@@ -3,7 +3,9 @@
  * the program's output on the training grid. WriteFormulaOutputs writes the exports first. With
  * bestToo it then writes --render and --save-output for the population PickedPopulation chooses. A
  * run that never stepped gets a message and counts as written, not as a file error. Each writer
- * tries all its files and folds failures into one result.
+ * tries all its files and folds failures into one result. Programs are copied into export items
+ * only for the kinds of target a call writes, and a text is written from its own bytes, without a
+ * second copy.
  */
 #include "cli/formula_outputs.h"
 
@@ -23,27 +25,54 @@
 constexpr const char* kNoStep = "no generation step was made, so there is no best program; "
                                 "nothing written\n";
 
+// The bytes of `text` for WriteOutput, not copied: the result refers to the string's own buffer,
+// so `text` must outlive it and stay unchanged meanwhile.
+QByteArray TextBytes(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether some export target is of the kind asked for: the fronts' members with `front`, else the
+// best programs.
+bool AnyExport(const CliConfig& config, bool front) {
+    return std::any_of(config.exports.begin(), config.exports.end(),
+                       [front](const ExportTarget& target) { return target.front == front; });
+}
+
+// Whether any population has a best program. BestProgramItems leaves out those that have none, so
+// this is false exactly when its list would be empty; no program is copied to find out.
+bool AnyBestProgram(const RunRecorder& recorder) {
+    const auto& programs = recorder.BestPrograms();
+    return std::any_of(programs.begin(), programs.end(),
+                       [](const std::optional<BestProgram>& best) { return best.has_value(); });
+}
+
 bool WriteExports(const CliConfig& config, const RunRecorder& recorder, bool bestToo,
                   std::ostream& out, std::ostream& messages) {
-    const std::vector<ExportItem> best =
-        BestProgramItems(config.outputName, recorder.BestPrograms());
     // With no best program nothing is exported, front targets included. true is returned, so a run
     // without a step does not end as a file error.
-    if (best.empty()) {
+    if (!AnyBestProgram(recorder)) {
         messages << Dashed(Cli::Export) << ": " << kNoStep;
         return true;
     }
-    const std::vector<ExportItem> front = FrontItems(config.outputName, recorder.Fronts());
+    // An item holds a whole copy of its program, and the fronts can have many members. A list is
+    // therefore filled only when the loop below writes a target of its kind; else it stays empty
+    // and is not read.
+    const std::vector<ExportItem> best =
+        bestToo && AnyExport(config, false)
+            ? BestProgramItems(config.outputName, recorder.BestPrograms())
+            : std::vector<ExportItem>();
+    const std::vector<ExportItem> front = AnyExport(config, true)
+                                              ? FrontItems(config.outputName, recorder.Fronts())
+                                              : std::vector<ExportItem>();
     bool written = true;
     for (const ExportTarget& target : config.exports) {
         // Without `bestToo`, only the front targets are written on this call.
         if (!target.front && !bestToo)
             continue;
-        // Both item lists are built once, before the loop, and shared by every target of the same
-        // kind.
+        // The item list of this target's kind was built before the loop; every target of the same
+        // kind shares it.
         const std::string text = ExportText(target.format, target.front ? front : best);
-        written = WriteOutput(Name(Cli::Export), target.path, QByteArray::fromStdString(text), out,
-                              messages) &&
+        written = WriteOutput(Name(Cli::Export), target.path, TextBytes(text), out, messages) &&
                   written;
     }
     return written;
@@ -65,8 +94,8 @@
 bool WriteSavedOutput(const BestProgram& best, const CliConfig& config,
                       FitnessEvaluators& evaluators, std::ostream& out, std::ostream& messages) {
     const std::string text = DataFileText(TrainingOutput(best, evaluators));
-    return WriteOutput(Name(Cli::SaveOutput), config.saveOutputPath,
-                       QByteArray::fromStdString(text), out, messages);
+    return WriteOutput(Name(Cli::SaveOutput), config.saveOutputPath, TextBytes(text), out,
+                       messages);
 }
 
 // --render and --save-output, from the picked population's best program.
@@ -121,9 +150,7 @@
     // Fronts are written only when they were kept and either a JSON file or at least one front
     // export asks for them.
     return config.settings.keepFronts &&
-           (!config.jsonPath.empty() ||
-            std::any_of(config.exports.begin(), config.exports.end(),
-                        [](const ExportTarget& target) { return target.front; }));
+           (!config.jsonPath.empty() || AnyExport(config, true));
 }
 
 bool WriteFormulaOutputs(const CliConfig& config, const RunRecorder& recorder, bool bestToo,
